Under `--all`, the repaired instance is copied from the input read a second time, but `write_repaired` never checks that the records it copies are still the ones the verdict was reached on. If the input changes in between, it can write records nobody checked, or a last record cut off before its letter, and still report success. It should return false whenever a record left does not read again as it was checked. It also makes at least one read call for each record it copies, which is slow on large inputs. Records close together should share reads. Output for unchanged input must stay the same.

The repaired instance is only worth having if it holds exactly the records that passed the rules once the culprits are out. `write_repaired` takes the values from `w.records` only as offsets. The text itself comes from `fd`, read again by `read_range`, and nothing compares the two. The only tests on that text are that the read succeeds and that `record_length` is not 0.

Take an input of `3 3 2`, then `1 1 2 R`, then `3 1 2 R`, a line each, with no culprit. The records start at bytes 6 and 14. If the letter of record 1 becomes `D` before the second reading, the present code reads the bytes from 6 to 14, finds a length of 7 and writes `1 1 2 D`. It returns true, although no check ever saw that record.

The last record is worse, because its range has no end: `to` is -1. Suppose the same file is cut after byte 19, so that only `3 1 2` is left of record 2. `read_range` reads those 5 bytes, asks for more, gets 0 and returns `to < 0`, which is true. `record_length` then answers 5, since it stops at the end of the text, and `3 1 2` goes out as a record with no letter. For any earlier record the same cut makes `read_range` return false, so the present result depends on where the damage falls.

This file already has the check I need. `read_again` compares a record's text with the record in the log and returns an `agreement`, whose `wrong` says why it is not the record that was checked. `quote_records` and `place_records` both stop on it. I want `write_repaired` held to the same standard, and I do not want a second comparison written beside the first, because two sets of rules for what counts as the same record could drift apart.

The other weakness is cost. Each record left gets its own call of `read_range`, and so at least one `pread`, however short the record is. A million records of 16 bytes mean a million system calls or more. `quote_records` already avoids this with a 64 KiB window that serves records lying close together, so the remedy exists, but it is written out inside that function's loop.

I therefore lift the window into a small class, `input_window`, and let both functions use it. Its `from` takes a byte offset and returns the input from there to the end of the block, or nothing on a read error. It keeps the present refill rule: at least `quoted_most + 1` bytes must be at hand, which is 41. For the million 16-byte records, lying one after the other, that comes to about 245 blocks.

While moving the window I mend one detail. Near the end of the input, the present condition is true for every record that starts fewer than 41 bytes before the end, so each of them fills the window again although there is nothing further to read. `fill` comes back short only at the end of the input, so the class remembers a short fill in `last_` and does not refill for lack of bytes after that. If a record still turns out to be incomplete, `read_again` is handed `fd` and the offset as before and can read on from there.

I considered leaving the window alone and sharing `line_count`, which `place_records` uses. It reads every byte up to the place asked for, because it has to count line feeds. The repaired copy has no use for lines, and a long stretch of whitespace would be read for nothing. With `input_window`, an offset beyond the block simply starts a new block at that offset.

A record can also be spread over more bytes than the window has at hand, with long whitespace between its items. In that case `agreement` carries the bytes in `more`, and today `keep_text` sorts out which of the two texts to use. `write_repaired` needs the same choice, so I put it on `agreement` as `bytes`: the first `length` bytes of the text at hand, or `more` when the record was read on. `keep_text` then receives the record's own bytes and whether they are plain, and both of its callers pass those.

That must not alter what is quoted. Today `keep_text` keeps the smallest of the length, `quoted_most` and the size of the text, and marks the quote as cut when the length exceeds `quoted_most`. Given the record's exact bytes, `substr(0, quoted_most)` yields the same prefix, and the quote is cut exactly when the text is longer than that prefix. A record of 40 bytes is kept whole and one of 41 is cut, as now.

`write_repaired` has to come after `read_again` in the file, so it moves to the end, and `read_range` goes because it has no other purpose. The header line still goes out through `<<`. The records are gathered in a string and written once it reaches a block's size, with the rest written after the loop, so the stream is not entered twice for every record. Each record keeps its inner whitespace as written and is followed by one line feed, so the output for an unchanged input is byte for byte the same.

On the first example the new code finds that `1 1 2 D` is not record 1 as it was checked, so `wrong` is set and the function returns false. On the cut file, record 2 ends before its letter, `read_again` reports that as well, and the result is false where it is true today. When the input is untouched, the output is the header `3 3 2` and both records, as before.

What callers notice is that false now also covers an input that changed. The declaration says the result tells whether `fd` could be read, and I read that as whether the records could be read again, which the comment at the definition spells out. The callers in `run.cpp` already treat false as a failure, and one of them turns it into a message. A false return can already leave partial output behind. That remains so, except that up to about a block of gathered records may now be missing from it.

Tests should pin down a changed letter in a middle record, a last record cut before its letter, and a change confined to a culprit, which must not matter because culprits are skipped before anything is read. For unchanged input I would compare the output with the expected text for records on one line, for records spread over several lines, and for an instance larger than 64 KiB, so that some records straddle two blocks. A record with more than 64 KiB of whitespace between two items covers the path through `more`. The existing checks on `quote_records` should hold as they are, since its messages and quotes do not change.

@@ -1,6 +1,7 @@
 // ferrow-explain: the records as written, read again from where they
-// start, and the copy of standard input that makes that possible when
-// standard input cannot be read twice.
+// start and checked to be the same, to quote them, to place them and to
+// copy them into the repaired instance; and the copy of standard input
+// that makes that possible when standard input cannot be read twice.
 #include "quote.h"
 
 #include <unistd.h>
@@ -78,52 +79,6 @@
     return file_ != nullptr && std::fflush(file_) == 0;
 }
 
-namespace {
-
-// The bytes [from, to) of fd, or to its end when `to` is negative.
-bool read_range(int fd, std::int64_t from, std::int64_t to, std::string& text) {
-    text.clear();
-    char block[1 << 16];
-    for (std::int64_t at = from; to < 0 || at < to;) {
-        const std::size_t want = to < 0 ? sizeof block : std::min<std::size_t>(sizeof block, static_cast<std::size_t>(to - at));
-        const ssize_t got = pread(fd, block, want, at);
-        if (got < 0)
-            return false;
-        if (got == 0)
-            return to < 0;
-        text.append(block, static_cast<std::size_t>(got));
-        at += got;
-        // The last record ends at its letter: read on only while it may not.
-        if (to < 0 && record_length(text) < text.size())
-            break;
-    }
-    return true;
-}
-
-}  // namespace
-
-bool write_repaired(std::ostream& out, int fd, std::int64_t start, const whole_instance& w, const repair& r) {
-    std::vector<std::uint8_t> taken(w.records.size(), 0);
-    for (const problem& p : r.problems)
-        taken[p.culprit] = 1;
-    const auto left = static_cast<std::int64_t>(w.records.size() - r.problems.size());
-    out << w.head.n << ' ' << w.head.m << ' ' << left << '\n';
-    std::string text;
-    for (std::size_t i = 0; i < w.records.size(); ++i) {
-        if (taken[i])
-            continue;
-        // Only whitespace lies between a record's letter and the next record.
-        const bool last = i + 1 == w.records.size();
-        if (!read_range(fd, start + w.records.offset(i), last ? -1 : start + w.records.offset(i + 1), text))
-            return false;
-        std::size_t length = record_length(text);
-        if (length == 0)
-            return false;
-        out.write(text.data(), static_cast<std::streamsize>(length)) << '\n';
-    }
-    return true;
-}
-
 std::vector<std::size_t> records_to_quote(const explanation& e) {
     std::vector<std::size_t> which = records_named(e.why);
     for (const note& n : e.notes)
@@ -134,6 +89,43 @@
 }
 
 namespace {
+
+// The input read again from fd, in which it began at byte `start`, for
+// records taken in input order: their offsets ascend, so that one block
+// read at a time serves the records that lie close together, and what lies
+// between records far apart is not read.
+class input_window {
+public:
+    static constexpr std::size_t block_size = std::size_t{1} << 16;
+
+    input_window(int fd, std::int64_t start) : fd_(fd), start_(start), block_(block_size, '\0') {}
+
+    // The input from byte `at` to the end of the block, which is read anew
+    // from there when it holds too little: at least `enough` bytes, fewer
+    // only where the input ends. Good until the next call. Nothing on a
+    // read error (errno says which).
+    std::optional<std::string_view> from(std::int64_t at) {
+        if (at < at_ || at > end_ || (!last_ && at + enough > end_)) {
+            const ssize_t got = fill(fd_, start_ + at, block_);
+            if (got < 0)
+                return std::nullopt;
+            at_ = at;
+            end_ = at + got;
+            last_ = static_cast<std::size_t>(got) < block_.size();
+        }
+        return std::string_view(block_.data() + (at - at_), static_cast<std::size_t>(end_ - at));
+    }
+
+private:
+    // A quote, and a byte more to tell whether the record goes on beyond.
+    static constexpr std::int64_t enough = static_cast<std::int64_t>(quoted_most) + 1;
+
+    int fd_;
+    std::int64_t start_;
+    std::string block_;
+    std::int64_t at_ = 0, end_ = 0;  // the part of the input in the block
+    bool last_ = false;              // whether the input ends with the block
+};
 
 // A record read again: its three integers and its letter, by the reader's
 // rules, and how many bytes it takes; `whole` is false when the text ends
@@ -190,6 +182,12 @@
     std::size_t length = 0;
     bool plain = false;
     std::string more;  // the record's bytes, when read on from fd
+
+    // The record's bytes, all of them and no more, where `at_hand` is the
+    // text it was read again from.
+    std::string_view bytes(std::string_view at_hand) const {
+        return more.empty() ? at_hand.substr(0, length) : std::string_view(more);
+    }
 };
 
 agreement read_again(int fd, std::int64_t at, std::string_view text, const record_log& records, std::size_t i) {
@@ -220,47 +218,33 @@
     return {std::nullopt, r.length, r.plain, std::move(more)};
 }
 
-// Keeps the text of record i, read again (from where it starts) as `a`
-// found it in `text`, unless it is written plainly, as its values print.
-void keep_text(explanation& e, std::size_t i, std::string_view text, const agreement& a) {
-    if (!a.more.empty())
-        text = a.more;
-    const std::size_t length = a.length;
-    if (a.plain)
+// Keeps `text`, the bytes of record i as read again, unless it is written
+// plainly, as its values print.
+void keep_text(explanation& e, std::size_t i, std::string_view text, bool plain) {
+    if (plain)
         return;
-    // Written otherwise: kept as it is, cut. (A record that goes on beyond
-    // the text at hand is longer than any quote.)
-    const std::size_t kept = std::min({length, quoted_most, text.size()});
+    // Written otherwise: kept as it is, cut.
+    const std::string_view kept = text.substr(0, quoted_most);
     e.texts.records.push_back(i);
-    e.texts.bytes.append(text.data(), kept);
-    e.texts.ends.push_back(2 * e.texts.bytes.size() + (length > quoted_most ? 1 : 0));
+    e.texts.bytes.append(kept);
+    e.texts.ends.push_back(2 * e.texts.bytes.size() + (text.size() > kept.size() ? 1 : 0));
 }
 
 }  // namespace
 
 std::optional<std::string> quote_records(int fd, std::int64_t start, explanation& e,
                                          const std::vector<std::size_t>& which) {
-    // In input order the offsets ascend: one window read at a time serves
-    // the records that lie close together.
-    constexpr std::size_t window_size = std::size_t{1} << 16;
-    std::string window(window_size, '\0');
-    std::int64_t window_at = -1, window_end = -1;
+    input_window input(fd, start);
     e.texts = quotes{};
     for (const std::size_t i : which) {
-        const std::int64_t at = start + e.records.offset(i);
-        if (at < window_at || at + static_cast<std::int64_t>(quoted_most) + 1 > window_end) {
-            const ssize_t got = fill(fd, at, window);
-            if (got < 0)
-                return std::string("read error: ") + std::strerror(errno);
-            window_at = at;
-            window_end = at + got;
-        }
-        const auto from = static_cast<std::size_t>(at - window_at);
-        const std::string_view text(window.data() + from, static_cast<std::size_t>(window_end - at));
-        const agreement a = read_again(fd, at, text, e.records, i);
+        const std::int64_t at = e.records.offset(i);
+        const std::optional<std::string_view> text = input.from(at);
+        if (!text)
+            return std::string("read error: ") + std::strerror(errno);
+        const agreement a = read_again(fd, start + at, *text, e.records, i);
         if (a.wrong)
             return a.wrong;
-        keep_text(e, i, text, a);
+        keep_text(e, i, a.bytes(*text), a.plain);
     }
     e.texts.read = true;
     return std::nullopt;
@@ -289,7 +273,7 @@
             return a.wrong;
         e.records.place(i, lines.at(at));
         if (quote)
-            keep_text(e, i, text, a);
+            keep_text(e, i, a.bytes(text), a.plain);
     }
     e.texts.read = e.texts.read || quote;
     for (note& n : e.notes)
@@ -298,4 +282,40 @@
     return std::nullopt;
 }
 
+// The records left passed the rules as they were read the first time: one
+// that does not read again as it was checked counts as one that could not
+// be read, and ends the copy.
+bool write_repaired(std::ostream& out, int fd, std::int64_t start, const whole_instance& w, const repair& r) {
+    std::vector<std::uint8_t> taken(w.records.size(), 0);
+    for (const problem& p : r.problems)
+        taken[p.culprit] = 1;
+    const auto left = static_cast<std::int64_t>(w.records.size() - r.problems.size());
+    out << w.head.n << ' ' << w.head.m << ' ' << left << '\n';
+    input_window input(fd, start);
+    // The lines are gathered and handed on about a block at a time.
+    std::string lines;
+    const auto hand_on = [&] {
+        out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+        lines.clear();
+    };
+    for (std::size_t i = 0; i < w.records.size(); ++i) {
+        if (taken[i])
+            continue;
+        const std::int64_t at = w.records.offset(i);
+        const std::optional<std::string_view> text = input.from(at);
+        if (!text)
+            return false;
+        const agreement a = read_again(fd, start + at, *text, w.records, i);
+        if (a.wrong)
+            return false;
+        // As written, the whitespace between its items included.
+        lines.append(a.bytes(*text));
+        lines.push_back('\n');
+        if (lines.size() >= input_window::block_size)
+            hand_on();
+    }
+    hand_on();
+    return true;
+}
+
 }  // namespace ferrow::explain
